Minimising the record details dialog and restoring it makes it forget that something was edited. The typed text is still on screen, but Save then treats the record as unchanged, so the user's work is silently lost. The dialog also jumps back to its first tab. Edits made before minimising should still count as changes after the window returns, and the current tab should stay selected.

The cause is in `showEvent`. It sets `ReminderChanged` to false, calls `setModified(false)` on each line edit and on the notes document, and selects tab 0. It does this for whatever `QShowEvent` arrives. Qt sends that event when the program shows the dialog, but also, marked as spontaneous, when the window system brings back a window that was minimised. The present code makes no distinction, so a restore is treated as a fresh opening. `anythingChanged` reads these marks, and on Save it decides whether `SaveRequested` is called at all. The visible fields are not touched by the reset, so nothing on screen tells the user that the edit no longer counts.

Take a user who types a new phone number into `txtCustomerPhoneNo`, so that its `isModified()` is true, and then minimises and restores the dialog. Under the present lines the restore makes `isModified()` false, `anythingChanged` finds no mark, and Save does not call `SaveRequested`. With a check on `event->spontaneous()`, the restore skips the reset, the mark stays true and the number reaches the callback. The reminder behaves in the same way: if `ReminderChanged` is true before minimising, it is false after the restore today, and it stays true with the check. A user who was on tab 1 is sent to tab 0 today and stays on tab 1 afterwards.

I considered moving the reset into `ShowRecord`, since filling the fields is the natural start of an edit. That would change when the marks are cleared for code that fills the dialog, adjusts a field and then shows it, and the comments describe clearing on show as intended. Comparing the texts with the record is no better, because `anythingChanged` deliberately goes by edit marks. Testing the event's origin fixes the fault where it arises and leaves an ordinary show as it is: the database window calls `ShowRecord` on its dialog, and the show that follows from the program is not spontaneous, so it still clears the marks and selects the first tab.

The base class call has to stay outside the condition, so that `QDialog::showEvent` receives both kinds of event as it does now. Calling `spontaneous()` needs the complete `QShowEvent` type, so I include its header directly instead of relying on another Qt header to bring it in. The comment at the top of the file and the one above `showEvent` both describe the clearing without this distinction, so both need to say which show they mean.

A test should show the dialog, mark a line edit, the notes and the reminder as changed in turn, select the second tab, and deliver a spontaneous `QShowEvent`. `anythingChanged` must still be true and the tab index must still be 1. A second case should hide the dialog and show it again from code, and expect cleared marks and tab 0. Sending the spontaneous event directly is probably more dependable than really minimising a window, because that depends on the platform the tests run on.

@@ -2,9 +2,9 @@
  * Shows one database record for editing and reports how the user left the dialog; the storing
  * itself is done by callbacks. ShowRecord fills the widgets and keeps what labels can't hold
  * exactly: the reminder date, the file name and the stored notes field. It has to run before the
- * dialog is shown, because showEvent then clears the change flags. On Save, anythingChanged
- * decides whether SaveRequested is called at all. Print leaves the dialog open, while Erase closes
- * it with a result code of its own.
+ * dialog is shown, because showEvent then clears the change flags; a minimised dialog that is
+ * merely restored keeps them. On Save, anythingChanged decides whether SaveRequested is called at
+ * all. Print leaves the dialog open, while Erase closes it with a result code of its own.
  */
 #include "database/ui/DatabaseDetailsDialog.h"
 
@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolBar>
@@ -237,15 +238,20 @@
     RecordIndex = index;
 }
 
-// Clears the three kinds of change mark that anythingChanged reads, so that only edits made from
-// here on count, and goes back to the first tab.
+// When the program shows the dialog, clears the three kinds of change mark that anythingChanged
+// reads, so that only edits made from here on count, and goes back to the first tab. A spontaneous
+// event comes from the window system, which restores a minimised dialog: the user is then still in
+// the middle of the same edit, so the marks and the tab stay as they are. Clearing them there would
+// make Save take the typed changes for none and drop them.
 void TFormDBDetails::showEvent(QShowEvent* event)
 {
-    ReminderChanged = false;
-    for (QLineEdit* e : edits())
-        e->setModified(false);
-    MemoNotes->document()->setModified(false);
-    pgcDetails->setCurrentIndex(0);
+    if (!event->spontaneous()) {
+        ReminderChanged = false;
+        for (QLineEdit* e : edits())
+            e->setModified(false);
+        MemoNotes->document()->setModified(false);
+        pgcDetails->setCurrentIndex(0);
+    }
     QDialog::showEvent(event);
 }
 
